When the HTTP ping-pong benchmark cannot work, it tells us almost nothing. If the basichttp processor is not registered, the port lookup dereferences a null pointer. If the published location is missing or has no port, the benchmark builds a useless address, waits and then reports "no answer within 10 s". A real stall gives that same text, whether A never took its starting pongs, no ping was answered, or the exchange died midway. We want set-up failures reported at once with their cause, and stalls reported with how far the exchange got, so that a failed run can be diagnosed from its output.

The benchmark has two points of failure that matter: finding the port of the HTTP server, and waiting for the next pong. Only the second one reports anything today. The first assumes that everything it asks for exists, so its failures either crash or surface much later as something else.

I start with serverPort. It calls Factory::getIOProcessor("basichttp", probe) and uses the result directly in io->getDataModelVariables(). The Factory returns null for a type that is not registered, so a build without that processor crashes on this line. The remedy is a null check that deletes the probe interpreter and explains that no such I/O processor is registered.

The parsing has a quieter problem. It adds 3 to url.find("://") and 1 to the position of the colon without comparing either with npos, and unsigned arithmetic makes both wrap. Take an empty location: the first find gives npos, npos + 3 wraps to 2, and the search for a colon gives npos again. Then colon + 1 is 0, the length wraps to the largest size_t, and substr returns an empty string. The caller builds "http://127.0.0.1:/" as its base and carries on.

A location with a scheme and a host but no port does worse. The colon search again gives npos, so substr starts at 0 with the largest possible length and returns the whole location. That text is then placed after "http://127.0.0.1:" as if it were a port. Neither case throws, so the mistake only shows when the wait loop gives up after 10 s, with a message that points at the peer and not at the address.

In the new parsing I look for the scheme first, and only then for a colon and a slash after it. The port is taken only if the colon comes before the slash. As npos is the largest size_t, that one comparison also rejects a missing colon, and it still accepts a location that ends right after the port. The result must be non-empty and consist of digits. For "http://127.0.0.1:8080/httpBenchProbe" the host starts at 7, the colon is at 16 and the slash at 21, so both the present and the new lines return "8080".

The library's URI class could also split the location, but its port() falls back to a default such as "80" when the text has none. Here a missing port is exactly what I want to report, so I would have to ask hasExplicitPort() as well, and I would still want the digit check. A few lines of find keep the function close to what it is. The fuzz target and the HTTP tests read the same "location" entry, so the source of the value stays as it is.

For reporting, serverPort gets a std::string& error parameter and returns an empty string on failure. An exception would be the other option, but nothing in these lines catches one, and one that escapes a benchmark function would probably end the whole program. With the string, BM_HttpPingPong passes the reason to state.SkipWithError and returns before it creates A and B. Returning right after SkipWithError is a supported way to leave a Google Benchmark function, and at that point there is nothing to free.

The second half is the stall message. The wait loop knows seen and first, and their difference is the number of pongs that A has counted in this run, because seen advances by one per successful iteration and the loop fails only when the count has not passed it. Today that number is dropped. With 16 exchanges in flight, a run that stops at 3 pongs, one that stops at 16 and one that stops at 200 all say "no answer within 10 s".

Those three numbers mean different things. The set-up hands A its starting pongs directly, one per exchange in flight, and A counts them like any other; stallReason relies on this. A count of 3 therefore means that A itself has not worked through its starting pongs. A count of 16 means that they were all taken and, in all likelihood, nothing came back from B. A count of 200 means that 184 answers arrived before the exchange stopped. The new messages say "A counted 3 of its 16 starting pongs", name the URL that the pings went to, or give "answers from B before that: 184".

I considered having B count its pings too, which would separate a lost ping from a lost pong. That adds a send to every exchange and so changes what the benchmark measures, which is too high a price for a better message. The classification works only from numbers that the loop already holds, and it is computed only on failure, so the polling path does no extra work. It remains an inference: if A answered some pongs while a starting pong was still queued, the counts could blur, but the total is reported as it is in the first case and less the number of starting pongs in the last.

All three messages keep "no answer within 10 s" as their beginning, so anyone who searches benchmark output for that text still finds it. The 10 now appears both in the deadline and in the text, so I keep it in kAnswerTimeout and build the message from its count(). The limit itself stays at 10 s per pong.

This file is a benchmark, so I do not expect a unit test beside it. What is worth checking by hand is that a normal run with 1 and with 16 exchanges still reports its rate, and that an unregistered "basichttp" gives an immediate error instead of a crash. For stallReason the boundary is what matters: with 16 in flight, 15 must give the starting-pongs text, 16 the unanswered-pings text, and 17 one answer from B.

@@ -34,18 +34,43 @@
 
 const char* const kTallyType = "benchtally";
 
+// How long the benchmark waits for one more pong before it gives up.
+const std::chrono::seconds kAnswerTimeout(10);
+
 // The port of the process's HTTP server, from the location a processor
-// publishes.
-std::string serverPort() {
+// publishes. Empty when there is no port to be had; `error` then says why.
+std::string serverPort(std::string& error) {
   Interpreter* probe = Interpreter::fromXML(
       "<scxml xmlns=\"http://www.w3.org/2005/07/scxml\" name=\"httpBenchProbe\">"
       "<state id=\"s\"/></scxml>");
   IOProcessor* io = Factory::getIOProcessor("basichttp", probe);
+  if (io == nullptr) {
+    delete probe;
+    error = "no I/O processor is registered for the type basichttp";
+    return "";
+  }
   std::string url = io->getDataModelVariables().compound["location"].atom;
   delete io;
   delete probe;
-  size_t colon = url.find(':', url.find("://") + 3);
-  return url.substr(colon + 1, url.find('/', colon) - colon - 1);
+  if (url.empty()) {
+    error = "the basichttp processor publishes no location";
+    return "";
+  }
+  std::string port;
+  size_t host = url.find("://");
+  if (host != std::string::npos) {
+    host += 3;
+    const size_t colon = url.find(':', host);
+    const size_t hostEnd = url.find('/', host);
+    // Also false when there is no colon: npos is the largest position.
+    if (colon < hostEnd) port = url.substr(colon + 1, hostEnd - colon - 1);
+  }
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    error = "no port number in the location \"" + url +
+            "\" that the basichttp processor publishes";
+    return "";
+  }
+  return port;
 }
 
 std::string answering(const std::string& name, const std::string& on,
@@ -58,6 +83,23 @@
          "</transition></state></scxml>";
 }
 
+// What to report when no further pong came in time, from the number of pongs
+// that A has counted in this run. The first `inFlight` of them are the ones
+// that start the exchanges, handed to A directly; only those beyond them are
+// answers that came from B over HTTP.
+std::string stallReason(uint64_t counted, uint64_t inFlight,
+                        const std::string& pingURL) {
+  const std::string what =
+      "no answer within " + std::to_string(kAnswerTimeout.count()) + " s: ";
+  if (counted < inFlight)
+    return what + "A counted " + std::to_string(counted) + " of its " +
+           std::to_string(inFlight) + " starting pongs";
+  if (counted == inFlight)
+    return what + "no ping to " + pingURL + " came back as a pong";
+  return what + "the exchange stopped, answers from B before that: " +
+         std::to_string(counted - inFlight);
+}
+
 void BM_HttpPingPong(benchmark::State& state) {
   static bool registered = false;
   if (!registered) {
@@ -65,7 +107,14 @@
     registered = true;
   }
   const int inFlight = static_cast<int>(state.range(0));
-  const std::string base = "http://127.0.0.1:" + serverPort() + "/";
+  std::string portError;
+  const std::string port = serverPort(portError);
+  if (port.empty()) {
+    // Without the port no event can arrive: say so now, not after a time-out.
+    state.SkipWithError(portError.c_str());
+    return;
+  }
+  const std::string base = "http://127.0.0.1:" + port + "/";
   // Names of their own in each run: exchanges still in flight when an
   // earlier run ended then find no path, instead of joining this run's.
   static int run = 0;
@@ -89,13 +138,14 @@
   for (auto _ : state) {
     // One iteration: A has seen one more pong. The count is polled: a
     // wake-up per pong would cost A's send queue a system call each.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (TallyIOProcessor::count().load(std::memory_order_relaxed) <= seen) {
       if (std::chrono::steady_clock::now() > giveUp) break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (TallyIOProcessor::count().load(std::memory_order_relaxed) <= seen) {
-      state.SkipWithError("no answer within 10 s");
+      // Every pong counted so far has been seen, so seen - first is their number.
+      state.SkipWithError(stallReason(seen - first, inFlight, base + nameB).c_str());
       break;
     }
     seen++;
